SetView should support moving a window from one pane of the splitter to the other. Today such a window loses its own control id. When another window later replaces it, it goes hidden with the id of the pane it left and wrongly occupies that pane. A moved window should get its own id back on replacement, and a moved nested splitter should be reported by GetSubDivision for its new side.

SetView records the incoming window's current control id in m_idsBefore and then gives the window the id of the target pane. That works for a window coming from outside the splitter. A window that already stands in the other pane carries that pane's id, so the present code stores a pane id as if it were the window's own, overwriting the correct entry. m_pSub is not touched either, so a nested splitter that moves is still filed under the side it left, and GetSubDivision answers by that array.

Take a vertical splitter and a window A whose own id is 100. SetView(0, 0, A) stores 100 and gives A the id AFX_IDW_PANE_FIRST. SetView(0, 1, A) then stores AFX_IDW_PANE_FIRST and gives A the id AFX_IDW_PANE_FIRST + 1. When SetView(0, 1, B) follows, A is hidden and handed AFX_IDW_PANE_FIRST, so GetDlgItem finds the hidden A in the left pane. Even SetView(0, 0, A) does not help, because old == pWnd returns TRUE before anything is shown. With the new code the second call keeps 100, the third gives 100 back to A, and the left pane is empty.

The splitter has only two panes, and by that point the window is known not to be in the target pane. One lookup under the other pane's id therefore settles whether this is a move. PaneId does the mapping, so the check also covers a hidden side. Simply keeping any existing m_idsBefore entry would be shorter, but handles can be reused after a window is destroyed, and a stale entry would then give a new window a foreign id. I trust the entry only when the window really stands in the other pane. A window there without an entry, such as a view made by CreateView, gets 0 as its own id, which is what SetView already gives a replaced window it did not place.

I considered swapping the two windows when the target pane is occupied, but SetView's contract is that the window there before is hidden and gets its own id back. That stays, and the pane left behind is simply empty. For a nested splitter I exchange the two m_pSub entries instead of overwriting one, because this splitter owns both objects and must not lose either. If both sides are nested splitters, the displaced one is then filed under the vacated side, so AddSubDivision still refuses that side, although SetView can fill it.

A test should move a window with a known id across, replace it, and check that its id is back and the vacated pane has no child. It should do the same with a view made by Create, expecting 0, and in a splitter with one pane above the other. Another case should move a nested splitter and check GetSubDivision for both sides. Moving into a hidden side should leave the window hidden, since the ShowWindow call still depends on IsSideHidden.

@@ -1,5 +1,7 @@
 // The splitter kit (see ST_SplitterWnd.h).
 #include "ST_SplitterWnd.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(ST_SplitterWnd, CSplitterWnd)
 
@@ -95,13 +97,24 @@
 
 // Puts an existing window in a pane. Its own id is remembered in m_idsBefore and given back when
 // another window replaces it. The bounds use the maximum counts because the current ones shrink
-// while a side is hidden.
+// while a side is hidden. A window standing in the other pane may be given too: it moves over with
+// its own id still remembered, and the pane it leaves is empty.
 BOOL ST_SplitterWnd::SetView(int nRow, int nCol, CWnd* pWnd) {
   if (!m_hWnd || !pWnd || !pWnd->GetSafeHwnd() || nRow < 0 || nCol < 0 || nRow >= m_nMaxRows || nCol >= m_nMaxCols)
     return FALSE;
   UINT id = PaneId(nRow, nCol);
   CWnd* old = GetDlgItem(id);
   if (old == pWnd) return TRUE;
+  // There are two panes, so a window that is in a pane already can only be in the other one.
+  UINT otherId = m_bVertical ? PaneId(0, 1 - nCol) : PaneId(1 - nRow, 0);
+  bool moving = GetDlgItem(otherId)->GetSafeHwnd() == pWnd->m_hWnd;
+  UINT ownId = (UINT)pWnd->GetDlgCtrlID();
+  if (moving) {
+    // Its present id belongs to the pane it leaves. The one to remember is the one noted when
+    // SetView placed it, or 0 for a window that SetView did not place.
+    auto own = m_idsBefore.find(pWnd->m_hWnd);
+    ownId = own != m_idsBefore.end() ? own->second : 0;
+  }
   if (old) {
     // the window there before steps aside with its own id
     auto it = m_idsBefore.find(old->m_hWnd);
@@ -113,9 +126,15 @@
     if (it != m_idsBefore.end()) m_idsBefore.erase(it);
   }
   if (pWnd->GetParent() != this) pWnd->SetParent(this);
-  m_idsBefore[pWnd->m_hWnd] = (UINT)pWnd->GetDlgCtrlID();
+  m_idsBefore[pWnd->m_hWnd] = ownId;
   pWnd->SetDlgCtrlID(id);
   int side = m_bVertical ? nCol : nRow;
+  if (moving) {
+    // A nested splitter is filed under its side. The entries are exchanged, not overwritten, since
+    // both objects stay owned here even when one has just been replaced.
+    ST_SplitterWnd* sub = m_pSub[1 - side];
+    if (sub && sub->m_hWnd == pWnd->m_hWnd) std::swap(m_pSub[side], m_pSub[1 - side]);
+  }
   pWnd->ShowWindow(IsSideHidden(side) ? SW_HIDE : SW_SHOW);
   RecalcLayout();
   return TRUE;
